RegTreeDigest reads everything below the key with one recursive query. That query repeats a subkey's full path on every value row and makes SQLite sort all the rows, data included, before the first one is hashed. On a large configuration this costs memory and copying in proportion to the whole tree, and the path is hashed again for every value.

The digest of the subkeys should be computed without sorting the tree's data and without repeating a key's path for each of its values. Digest values, left-out names, snapshot behaviour and error codes must stay as they are.

RegTreeDigest works in two stages. The first reads the values of the key itself with a plain statement ordered by id. The second builds a recursive query that finds every key below, joins each one to its values and returns path, name, type, data and key id, ordered by sub.id and v.id. Each row then goes into a RowHash, and the finished rows are added into the digest.

The second stage is the expensive one. The recursive result has no index that delivers it in the order of sub.id and v.id, so SQLite has to sort it. The sorted rows carry v.data and sub.path, which means that the contents of the whole tree pass through a sorter before the loop sees its first row. For a key with a few short values this is harmless, but for a whole configuration it is a second copy of the configuration.

The ordering is needed for one reason only. The variable position must count the values of one key in the order they were made, and it is reset when column 4 shows another key id. The order among the keys is irrelevant, because AddTo sums the rows. So the sort pays for a global order when only the order within each key matters, and a statement that reads one key's values by id gives that order directly.

The path is the second waste. Every row of a key starts with the same two fields, Word(1) and the path, and the present loop hashes them again for each value. Take a subkey whose path is 40 characters long, which is 80 bytes of UTF-16, and which has 100 values. Today those 80 bytes are returned in 100 rows and hashed 100 times, 8000 bytes in all. Hashing them once and continuing from a copy of the hash state gives exactly the same result for 80 bytes.

I therefore want to walk the keys in C++. A small class, TreeHash, holds the connection and the digest. Its Values function reads one key's values and hashes each as a row that continues from a given starting RowHash. Its Subkeys function reads one key's direct subkeys into a list. Below takes keys from that list until it is empty. The values of the top key use the same Values function with Word(0) as the start, so there is one loop over values instead of two that have to agree.

I considered keeping the recursive query for ids and paths only and reading the values separately. That also removes the data from the sorter, but the query text would still have to be built for each number of left-out subkeys, and the recursive statement would stay open during the whole walk. Two fixed statements are simpler, and since Stmt caches a literal by its address, each is prepared once per connection.

That cache imposes a rule on the walk. Two live Stmt holders for the same literal would share one sqlite3_stmt, so a function that called itself from inside its own row loop would reset the outer cursor. This is why Subkeys reads all the rows of one parent into a vector and returns before Below visits any of them. An explicit list also keeps the depth of the tree off the call stack. The list holds only the ids and paths of keys still to be visited, never their data.

The digest must stay bit for bit the same, because callers compare digests and I do not know that none outlives the process that made it. The fields therefore keep their order. A value of the top key is Word(0), position, name, type, data. A value below is Word(1), path, Word(2), position, name, type, data. A key without values is Word(1) and path alone. A path is the parent's path, the two bytes 5C 00 and the name, as x'5C00' gives it in the query today.

A small tree shows the equivalence. Let the open key have a subkey A with the values x and y, and let A have an empty subkey B. The present query gives three rows: A with x at position 0, A with y at position 1, and the path A\B with a null value name. The new walk reads A, hashes its path once, and finishes two copies of that state with x at 0 and y at 1. It then finds B with the path bytes 41 00 5C 00 42 00, counts no values and adds the starting state alone. The same three rows are summed, so both words of the digest agree.

The left-out names need care because the two lists apply at one level only. The value list concerns the values of the open key, and the subkey list concerns its direct subkeys. In the query the fold conditions stand in the first half of the recursion, so a deeper subkey with a listed name still counts. In the walk, the first call of Subkeys gets the list, and every later call of Subkeys and Values gets an empty one. If the list holds the fold of B and the tree is the one above, B under A is still hashed, today and afterwards. A left-out direct subkey never enters the list of keys to visit, so nothing below it is reached.

The comparison of subkey folds moves from SQL to C++, where the values' folds are already compared. Both compare bytes, since the query binds the folds as blobs and the column is probably stored as blobs too. One helper, Listed, serves both places. It compares through a std::string_view, so a value no longer needs a temporary std::string just to be looked up, and with an empty list it returns before it reads the column. In Values a left-out value is skipped before the count moves, so it takes no position, as now.

One query sees one state of the store by itself, whereas many statements do so only inside a transaction. KeyRead opens a read scope around the whole call, and the function already depends on that scope for its two separate statements, so the walk remains one snapshot. Failures also keep their form: a statement that cannot be prepared gives its own error, and a step that fails goes through FromSqlite. Rows are still summed straight into the caller's digest, so a failed call leaves a partial sum there as it does now, and the return code is what counts.

The cost on the other side is two short statements for each key. Each is a lookup by parent or by owning key, and the present query has to make the same lookups inside its recursion and join, so I expect the indexes for them to be there already. I should still check that the keys and vals tables have them. The extra work is then a bind and a reset per statement, which is small beside sorting every value's data.

A test should pin the result and not the method. The strongest check takes the digest of a fixed tree as the present code computes it and expects the same two numbers afterwards. That tree should have values on the top key, a subkey with several values, an empty subkey and a key at least three levels down. Further cases should show that swapping the creation order of two values in a deep key changes the digest, that creating sibling subkeys in another order does not, and that a listed name is ignored directly under the key but counted one level lower.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -122,13 +124,14 @@
 
 namespace {
 
-// One row of a tree in two independent 64-bit hashes, each field with its length before it.
+// One row of a tree in two independent 64-bit hashes, each field with its length before it. A copy
+// goes on from the fields hashed so far, so that what many rows begin with is hashed once.
 class RowHash {
  public:
   RowHash() : a_(0x6A09E667F3BCC908ull), b_(0xBB67AE8584CAA73Bull) {}
   RowHash& Add(const void* p, size_t n) { return Word(n).Raw(p, n); }
   RowHash& Word(uint64_t v) { return Raw(&v, sizeof v); }
-  // The rows are added up, so that their order does not matter.
+  // The rows are added up, so that their order does not matter, nor the order the keys are walked in.
   void AddTo(uint64_t digest[2]) const {
     digest[0] += Finish(a_);
     digest[1] += Finish(b_ ^ 0x3C6EF372FE94F82Bull);
@@ -166,6 +169,90 @@
   return out;
 }
 
+// Whether the fold in column `col` of the current row is one of `folds`.
+bool Listed(Stmt& s, int col, const std::vector<std::string>& folds) {
+  if (folds.empty()) return false;
+  DWORD size;
+  const BYTE* fold = s.ColData(col, size);
+  const std::string_view found(reinterpret_cast<const char*>(fold), size);
+  return std::find(folds.begin(), folds.end(), found) != folds.end();
+}
+
+// The rows of a tree added to its digest key by key, with one statement for a key's values and one
+// for its subkeys: no row carries the path along, and the store has no data to sort.
+class TreeHash {
+ public:
+  TreeHash(Conn& c, uint64_t digest[2]) : c_(c), digest_(digest) {}
+
+  // The values of one key, without those whose folds are in `leaveOut`; each row goes on from
+  // `start`, and `count` is the number of them. Each value's place among its key's values counts:
+  // loads take values in the order they were made.
+  DWORD Values(int64_t key, const RowHash& start, const std::vector<std::string>& leaveOut, uint64_t& count) {
+    count = 0;
+    Stmt s(c_, "SELECT name, fold, type, data FROM vals WHERE key = ? ORDER BY id");
+    if (!s.ok()) return s.error();
+    s.Int(1, key);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+      if (Listed(s, 1, leaveOut)) continue;
+      DWORD nameSize, size;
+      const BYTE* name = s.ColData(0, nameSize);
+      const BYTE* data = s.ColData(3, size);
+      RowHash row = start;
+      row.Word(count++).Add(name, nameSize).Word(static_cast<uint64_t>(s.ColInt(2))).Add(data, size);
+      row.AddTo(digest_);
+    }
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc, c_.db);
+  }
+
+  // Every key below `top` with the path of names that leads to it, and its values; a key without
+  // values counts too. `leaveOut` holds the folds of direct subkeys to pass over with all below them.
+  DWORD Below(int64_t top, const std::vector<std::string>& leaveOut) {
+    const std::vector<std::string> none;
+    std::vector<Key> waiting;
+    DWORD e = Subkeys(top, std::string(), leaveOut, waiting);
+    while (!e && !waiting.empty()) {
+      const Key key = std::move(waiting.back());
+      waiting.pop_back();
+      RowHash start;
+      start.Word(1).Add(key.path.data(), key.path.size());
+      uint64_t count;
+      if ((e = Values(key.id, RowHash(start).Word(2), none, count))) return e;
+      if (!count) start.AddTo(digest_);
+      // A backslash (UTF-16LE) stands between the names of a path: no name holds one.
+      e = Subkeys(key.id, key.path + std::string("\\\0", 2), none, waiting);
+    }
+    return e;
+  }
+
+ private:
+  struct Key {
+    int64_t id;
+    std::string path;  // UTF-16LE bytes, as the names are stored
+  };
+
+  // Appends the direct subkeys of `parent` to `out`. They are all read before any of them is
+  // visited, since the next call uses the same prepared statement.
+  DWORD Subkeys(int64_t parent, const std::string& prefix, const std::vector<std::string>& leaveOut,
+                std::vector<Key>& out) {
+    Stmt s(c_, "SELECT id, name, fold FROM keys WHERE parent = ?");
+    if (!s.ok()) return s.error();
+    s.Int(1, parent);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+      if (Listed(s, 2, leaveOut)) continue;
+      DWORD size;
+      const BYTE* name = s.ColData(1, size);
+      out.push_back(Key{s.ColInt(0), prefix});
+      out.back().path.append(reinterpret_cast<const char*>(name), size);
+    }
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc, c_.db);
+  }
+
+  Conn& c_;
+  uint64_t* digest_;
+};
+
 }  // namespace
 
 DWORD RegTreeDigest(HKEY key, const char* const* leaveOutValues, const char* const* leaveOutSubkeys,
@@ -178,60 +265,10 @@
   const int64_t id = read.id();
   if (read.Closed()) return ERROR_SUCCESS;
   const std::vector<std::string> values = Folds(leaveOutValues), subkeys = Folds(leaveOutSubkeys);
-  int rc;
-  // Each value's place among its key's values counts: loads take values in the order they were made.
-  uint64_t position = 0;
-  {
-    Stmt s(*c, "SELECT name, fold, type, data FROM vals WHERE key = ? ORDER BY id");
-    if (!s.ok()) return s.error();
-    s.Int(1, id);
-    while ((rc = s.Step()) == SQLITE_ROW) {
-      DWORD nameSize, foldSize, size;
-      const BYTE* name = s.ColData(0, nameSize);
-      const BYTE* fold = s.ColData(1, foldSize);
-      if (std::find(values.begin(), values.end(), std::string(reinterpret_cast<const char*>(fold), foldSize)) !=
-          values.end())
-        continue;
-      const BYTE* data = s.ColData(3, size);
-      RowHash()
-          .Word(0)
-          .Word(position++)
-          .Add(name, nameSize)
-          .Word(static_cast<uint64_t>(s.ColInt(2)))
-          .Add(data, size)
-          .AddTo(digest);
-    }
-    if (rc != SQLITE_DONE) return FromSqlite(rc, c->db);
-  }
-  // Every key below with the path of names that leads to it (a backslash between them, which no
-  // name holds), and its values; a key without values counts too.
-  std::string sql = "WITH RECURSIVE sub(id, path) AS (SELECT id, name FROM keys WHERE parent = ?1";
-  for (size_t i = 0; i < subkeys.size(); ++i) sql += " AND fold <> ?" + std::to_string(i + 2);
-  sql += " UNION ALL SELECT k.id, sub.path || x'5C00' || k.name FROM keys k JOIN sub ON k.parent = sub.id)"
-         " SELECT sub.path, v.name, v.type, v.data, sub.id FROM sub LEFT JOIN vals v ON v.key = sub.id"
-         " ORDER BY sub.id, v.id";
-  Stmt s(*c, sql);
-  if (!s.ok()) return s.error();
-  s.Int(1, id);
-  for (size_t i = 0; i < subkeys.size(); ++i) s.Blob(static_cast<int>(i + 2), subkeys[i].data(), subkeys[i].size());
-  int64_t current = 0;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    DWORD pathSize, nameSize = 0, size = 0;
-    const BYTE* path = s.ColData(0, pathSize);
-    if (s.ColInt(4) != current) {
-      current = s.ColInt(4);
-      position = 0;
-    }
-    RowHash row;
-    row.Word(1).Add(path, pathSize);
-    if (!s.ColNull(1)) {
-      const BYTE* name = s.ColData(1, nameSize);
-      const BYTE* data = s.ColData(3, size);
-      row.Word(2).Word(position++).Add(name, nameSize).Word(static_cast<uint64_t>(s.ColInt(2))).Add(data, size);
-    }
-    row.AddTo(digest);
-  }
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc, c->db);
+  TreeHash tree(*c, digest);
+  uint64_t count;
+  if ((e = tree.Values(id, RowHash().Word(0), values, count))) return e;
+  return tree.Below(id, subkeys);
 }
 
 }  // namespace vtx
